When a print file changes length while it is being sent to the spooler, the label job still reports success. A file that another writer cuts short goes out as a complete raw job, so the printer receives part of a label and the operator sees no message. Please make such a send fail: if the bytes read do not match the file's size at the time it was opened, the job must not be scheduled. The operator should get the usual transfer message with technical code 38, and the caller should get 38 too. Unchanged files, including empty ones, must still print as they do today.

The send loop runs until `f.atEnd()` is true, reads a block of up to `kBloco` bytes and passes it to `trabalho.escrever`. Nothing records how long the file was supposed to be. The end of the file is wherever it happens to be when the loop asks, and `concluir` then schedules whatever has gone out.

That is only safe if nobody touches the file in the meantime. For a regular file, `QFile` compares the current position with the current size, so a file that shrinks during the send simply looks finished. No read fails and `f.error()` stays at `NoError`, so the existing test has nothing to catch. The risk is plausible here, because a label job holds the print lock only when it prints to a port, not when it goes through the spooler. Two jobs that write the same path could therefore probably overlap.

Take a file of 150000 bytes that is cut to 100000 after the first block of 65536 has been read. Today the second read returns the remaining 34464 bytes, `atEnd()` becomes true, the job is scheduled with 100000 bytes and the function returns 0. With the size remembered at opening, the total of 100000 does not match 150000, so the result is 38 and `concluir` is never reached. The header comment already says that leaving the function with an unfinished job cancels it, so the incomplete document needs no extra cleanup.

Growth matters as well. If the file has 50000 bytes when it is opened and 60000 by the first read, today's code sends all 60000. That content may be a finished file or one still being written, and nothing here can tell which. I treat it as a failure too, and I stop as soon as the running total exceeds the opening size, before that block is written. This also keeps the loop from chasing a file that another writer keeps extending.

I considered reading the whole file into memory first, which would narrow the window in which it can change. It would not tell me whether the copy was complete, and it would give up the bound on memory that the block loop provides. Comparing modification times is another option, but a changed timestamp does not prove that the content is wrong. Byte counts match the failure I want to stop. They do not notice a rewrite that keeps the length the same throughout, and I accept that limit.

The size has to be taken right after the file is opened and before `iniciarDocumento`. That call talks to the print server and can take time, so measuring afterwards would accept a file that was cut during the wait. An empty file gives a size of 0 and a total of 0, so it passes the comparison and its job is still finished and scheduled.

The current test also merges two situations: an empty block and a device error both return `kArquivoIlegivel`. Qt sets an error when a read really fails, so an empty block without an error means that the file shrank between `atEnd()` and `read`. I separate the two. A device error keeps code 5, while the empty block ends the loop and goes to the size comparison. Otherwise the same truncation would give 5 or 38 depending on the exact moment it happened. Ending the loop on an empty block also preserves the guarantee that it terminates.

The loop now has three ways to fail, so I move it into `enviarBlocos`, which returns 0 or the code that stopped it. `EnviarArquivoSpool` then reports any of them with the existing `transferir` text and `codigoTecnico`. Write failures still return `trabalho.codigoErro()`, which is documented as never being 0 after a failure, so 0 is safe as the success value. For the new case I choose 38, which is the Windows number for reaching the end of a file and fits beside the existing 2 and 5. A distinct code lets support tell a changed file from an unreadable one, and a warning records both byte counts.

Tests should pin down that an unchanged file larger than one block and an empty file both still return 0. For the new case, a stub print server could shorten the file when the document request arrives, since the size is already recorded by then. The expected result is 38, one transfer message and no scheduled job. A matching case that extends the file should give the same result. Truncating from a second thread without such a hook would depend on timing, so I would avoid it.

@@ -1,6 +1,8 @@
 /*
  * Copies a print file unchanged into a raw print job. The steps run in a fixed order: open the
  * printer, create the job, open the file, start the document, write the blocks and finish. The
+ * blocks must add up to the size the file had when it was opened: a file that is cut short or
+ * extended before all of it is sent counts as a failure, so no partial label is scheduled. The
  * first failure shows a message and returns its code, and leaving the function then destroys the
  * unfinished job object, which cancels the job.
  */
@@ -16,12 +18,40 @@
 // Codes of a print file that cannot be read, as the system reports them (not found, denied).
 constexpr int kArquivoInexistente = 2;
 constexpr int kArquivoIlegivel = 5;
+// Code of a print file whose length changes while it is being sent, in the same numbering (end of
+// file reached).
+constexpr int kArquivoAlterado = 38;
 // Limits how much of the file is in memory at once: 150000 bytes go out as blocks of 65536, 65536
 // and 18928.
 constexpr qint64 kBloco = 64 * 1024;
 
 QString codigoTecnico(int codigo) {
     return QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(codigo);
+}
+
+// Writes f block by block into the started document. 0 = exactly tamanho bytes were written, else
+// the code of the file's or the print system's failure.
+int enviarBlocos(QFile& f, qint64 tamanho, cups::TrabalhoCups& trabalho) {
+    qint64 lidos = 0;
+    // An empty file skips the loop, and its job is still finished and counted as scheduled.
+    while (!f.atEnd()) {
+        const QByteArray bloco = f.read(kBloco);
+        if (f.error() != QFileDevice::NoError) {
+            qWarning("print file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return kArquivoIlegivel;
+        }
+        // Since atEnd() was false, an empty block without an error means the file has just
+        // shrunk; without this test the loop might never end.
+        if (bloco.isEmpty()) break;
+        lidos += bloco.size();
+        if (lidos > tamanho) break;  // the file is growing; do not chase its end
+        if (!trabalho.escrever(bloco)) return trabalho.codigoErro();
+    }
+    if (lidos != tamanho) {
+        qWarning("print file %s: read %lld bytes, expected %lld", qPrintable(f.fileName()), lidos, tamanho);
+        return kArquivoAlterado;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,19 +83,12 @@
         const int codigo = QFileInfo::exists(arquivo) ? kArquivoIlegivel : kArquivoInexistente;
         return falha(transferir + codigoTecnico(codigo), codigo);
     }
+    // Taken before the document starts, so that a change during the wait for the server is noticed.
+    const qint64 tamanho = f.size();
     if (!trabalho.iniciarDocumento(QFileInfo(arquivo).fileName(), cups::kFormatoRaw))
         return falha(transferir + codigoTecnico(trabalho.codigoErro()), trabalho.codigoErro());
-    // An empty file skips the loop, and its job is still finished and counted as scheduled.
-    while (!f.atEnd()) {
-        const QByteArray bloco = f.read(kBloco);
-        // Since atEnd() was false, an empty block means the read failed; without this test the
-        // loop might never end.
-        if (bloco.isEmpty() || f.error() != QFileDevice::NoError) {
-            qWarning("print file %s: %s", qPrintable(arquivo), qPrintable(f.errorString()));
-            return falha(transferir + codigoTecnico(kArquivoIlegivel), kArquivoIlegivel);
-        }
-        if (!trabalho.escrever(bloco)) return falha(transferir + codigoTecnico(trabalho.codigoErro()), trabalho.codigoErro());
-    }
+    if (const int codigo = enviarBlocos(f, tamanho, trabalho); codigo != 0)
+        return falha(transferir + codigoTecnico(codigo), codigo);
     // Must follow the last block: until it succeeds, the job counts as unfinished.
     if (!trabalho.concluir())
         return falha(QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!") +
